run_pair does too much in one body. It works out which operands are the inputs and which is the offset, refuses bad combinations, runs the measuring pass, serves --measure with a return from inside a nested branch, and only then makes frames. The facts about the pair travel as loose locals, which makes the order of the checks hard to see and easy to break. Make reading the operands and measuring the first frame separate steps that can each be read alone, with the pair's facts kept together. Messages, their order, results and run_pair's signature must stay as they are.

run_pair begins with about fifty lines that only interpret the operands. They decide whether a lone file holds both views, count the inputs, refuse a wrong number of operands, find the offset operand and warn when it has no digits. The results are spread over one_input, inputs, names, offset_given, one_file_twice and pair, and later offset_operand is derived from two of these. A reader has to hold all of them in mind before the first picture is opened.

The measuring part has a similar problem. It fills a measure_wants, runs measure_pair, chooses between a warning and a failure when too little matches, and then, inside the same block, handles --measure completely and returns 0. That return sits two levels deep, inside a condition that also covers --align, --float-window and --match-colors. It is easy to miss that a --measure run never reaches open_pair_input.

I want run_pair to read as a sequence: read the operands, check the output, measure, make the frames. So I add a small struct, pair_operands, which holds the names, the number of inputs, the offset operand, the text warnings use for the pair, and whether both views are one file. read_operands fills it. The later steps take the struct instead of two or three parallel arguments, so make_readable_twice takes it too.

The offset becomes a single pointer that is null when there is no offset operand. Today offset_given and options.operands[inputs] have to be combined correctly at every use, and offset_operand repeats that combination further down. request_for already receives a null pointer where no operand is given, so the struct can store exactly what it is passed now.

read_operands needs a pointer to the options because a lone stereo file changes options.layout, and everything after it relies on that layout. I considered returning the layout in pair_operands instead. Then there would be two layouts in run_pair, one of them stale, and any later code that reads options.layout would quietly use the wrong one. Updating the one field, as the present code does, is safer, and the function's comment says that it happens.

The order of the checks has to survive the move. The look inside a lone file comes first, because the expected number of operands depends on the layout. The operand count is checked next, then an offset given twice, then the warning about missing digits. Only after these does the comparison of the two files take place. When one command line has several faults, the first one reported is part of what the user sees, so read_operands keeps this sequence.

The comparison of the two files must also stay early, although its warning is printed only at the end of a good run. same_file compares device and inode numbers, and with -o the output may take the name of one of the inputs once it is put in place. Checking at the end could then compare the new file with the old input. Storing one_file_twice in the struct keeps the check before any output and the message after success.

For the measurement I use three functions. first_frame_wants says what to look for, measure_first_frame runs measure_pair and judges a pair with too little to match, and report_measurement serves --measure. run_pair then tests options.measure directly and returns at its top level. This is equivalent because options.measure alone makes the geometry flag true, so the present code always enters the measuring block for such a run.

The choice between warning and failure keeps its conditions. A floating window asked for without --align or --measure gives the warning and the run goes on without a window. Any other geometry measurement that finds nothing ends the run. A pass made only for --match-colors has wants.geometry false, so it neither fails nor calls warn_about, exactly as now. For --measure the failure still comes before anything is written.

One detail differs inside. The present code hands measure_pair a sketch whenever measure_picture is set, but it frees the sketch only in the --measure branch. The new code creates the sketch only in report_measurement, which also frees it. The picture belongs to --measure=FILE, so measure_picture is probably never set without measure, and in any case the sketch is used for nothing but that picture.

wants stays a plain local in run_pair rather than becoming const or moving into the struct. The frame loop passes the same object to measure_held_frame, and it probably adjusts it for frames measured one by one. I also leave the loop itself alone, apart from the offset pointer. It carries state from frame to frame, and pulling that apart is a different question from the two steps that come before any frame.

Take the operands left.ppm, right.ppm and out.png with no --layout. Today operand_count is 3, lone is false, inputs is 2 and offset_given is true. Since out.png has no leading digits, the user is warned that it is read as 0 and is told about -o out.png, or that the file already exists. Under the new code pair.inputs is 2, pair.offset points to out.png, and the same two texts are chosen by the same stat call.

Now take pair.jps and 5, where stereo_layout_of returns sbs_rl. Today lone is true because 5 is a whole number, the layout is set, inputs becomes 1, names[1] is null and offset_operand is 5. The new code gives pair.inputs 1, a null second name and pair.offset 5, and run_pair continues with options.layout set to sbs_rl. With --measure added, both versions write the measurement and return 0 before open_pair_input.

The single run, the film run and the batch all call run_pair(options), and both its signature and its return value stay as they are. Tests should pin down the order as well as the texts: one picture alone gets its hint and then the usage line, an offset given both ways is refused before any warning about digits, and two names for one file produce their warning only after the output is written. For the measuring step, a flat pair should fail under --align and --measure but only warn under --float-window alone.

@@ -25,18 +25,27 @@
 constexpr const char* usage_text = "leftppmfile rightppmfile [horizontal_offset]";
 constexpr const char* layout_usage_text = "--layout=LAYOUT pairfile [horizontal_offset]";
 
+// The pair as the operands give it, settled before any picture is made.
+struct pair_operands {
+  const char* names[2] = {nullptr, nullptr};  // the second only where the views are two files
+  int inputs = 2;
+  const char* offset = nullptr;  // the offset operand, nullptr where there is none
+  std::string shown;             // how warnings name the pair
+  bool one_file_twice = false;   // both views are one file
+};
+
 // --align, --measure and --match-colors read the first frame twice, and an MPO file is read
 // at two places at once: an input that is not a regular file is kept in a
 // temporary copy for that. For the measuring pass the copy is of what it
 // reads (the first frame), which the run then reads again before it goes on
 // with the input itself; an MPO file is copied whole.
-void make_readable_twice(const run_options& options, const char* const* names, int inputs) {
-  if (options.layout == pair_layout::mpo) pm_spoolinput(names[0], pm_spool_whole);
+void make_readable_twice(const run_options& options, const pair_operands& pair) {
+  if (options.layout == pair_layout::mpo) pm_spoolinput(pair.names[0], pm_spool_whole);
   // --align=each holds every frame whole instead.
   if ((!options.align && !options.measure && !options.match_colors && !options.float_window) ||
       options.align_each)
     return;
-  for (int i = 0; i < inputs; ++i) pm_spoolinput(names[i], pm_spool_first_read);
+  for (int i = 0; i < pair.inputs; ++i) pm_spoolinput(pair.names[i], pm_spool_first_read);
 }
 
 // One output file: a JPEG, PNG or PPM as the options say, carrying the
@@ -81,6 +90,51 @@
     if (out->second != nullptr) pm_close(out->second);
   }
   free_output(out);
+}
+
+// What the measuring pass over the first frame is to find.
+measure_wants first_frame_wants(const run_options& options, const pair_operands& pair) {
+  measure_wants wants;
+  // --align=each measures every frame as it comes, the window's edges too.
+  wants.geometry =
+      ((options.align || options.float_window) && !options.align_each) || options.measure;
+  wants.colours = options.match_colors;
+  // The window is judged against the screen where the run puts it.
+  wants.window = options.float_window;
+  wants.offset_from_geometry = options.align;
+  wants.offset = request_for(options, pair_measurement{}, pair.offset).offset;
+  return wants;
+}
+
+// Measures the first frame. Views that give too little to match end the run,
+// unless only a floating window hangs on them: the run then does without it.
+pair_measurement measure_first_frame(const run_options& options, const pair_operands& pair,
+                                     const measure_wants& wants, measurement_sketch* sketch) {
+  const pair_measurement measured =
+      measure_pair(options.layout, pair.names, options.target, sketch, wants);
+  if (options.float_window && !options.align && !options.measure && !measured.found)
+    pm_warningf("%s: the edges give too little to match (%zu consistent %s): no floating window",
+                pair.shown.c_str(), measured.matches, measured.matches == 1 ? "match" : "matches");
+  else if (wants.geometry && !measured.found)
+    pm_errorf(
+        "cannot align the views: they give too little to match (%zu consistent %s; a flat "
+        "picture, noise, or two different scenes); give the offset and --vertical by hand",
+        measured.matches, measured.matches == 1 ? "match" : "matches");
+  return measured;
+}
+
+// --measure: writes the first frame's measurement instead of an image, and
+// the picture of it where one is asked for.
+void report_measurement(const run_options& options, const pair_operands& pair,
+                        const measure_wants& wants) {
+  const bool picture = options.measure_picture != nullptr;
+  measurement_sketch sketch;
+  const pair_measurement measured =
+      measure_first_frame(options, pair, wants, picture ? &sketch : nullptr);
+  warn_if_swapped(measured, pair.shown.c_str());
+  write_measurement(options, measured);
+  if (picture) write_measurement_picture(options, sketch, measured);
+  free_sketch(&sketch);
 }
 
 // Scores the anaglyph --evaluate names, on the first frame placed as a run
@@ -129,6 +183,69 @@
          first.st_ino == second.st_ino;
 }
 
+// An offset operand without digits is likely a file name given by mistake.
+void warn_if_no_digits(const char* operand) {
+  if (offset_has_digits(operand)) return;
+  struct stat info;
+  // A name that exists is no file to write to, as -o would.
+  if (::stat(operand, &info) == 0)
+    pm_warningf(
+        "the offset '%s' has no leading digits, so it is read as 0 (%s is a file "
+        "already: give the offset as a number)",
+        operand, operand);
+  else
+    pm_warningf(
+        "the offset '%s' has no leading digits, so it is read as 0; to write a file, "
+        "give -o %s",
+        operand, operand);
+}
+
+// Finds the pair and the offset in the operands, and refuses operands that
+// make no pair. Sets the layout in *options where a lone file tells its own.
+pair_operands read_operands(run_options* options) {
+  // A stereo file alone (MPO, LIF, HEIF, JPS) needs no --layout: it is
+  // known by its content. (An input that is not a file is kept for the look
+  // inside.) So is one and an offset.
+  const bool lone = options->operand_count == 1 ||
+                    (options->operand_count == 2 && is_whole_number(options->operands[1]));
+  if (options->layout == pair_layout::two_files && lone) {
+    pm_spoolinput(options->operands[0], pm_spool_first_read);
+    options->layout = stereo_layout_of(options->operands[0]);
+  }
+  const bool one_input = options->layout != pair_layout::two_files;
+  pair_operands pair;
+  pair.inputs = one_input ? 1 : 2;
+  if (options->operand_count != pair.inputs && options->operand_count != pair.inputs + 1) {
+    // One picture alone is the left view without its right one, unless it
+    // holds both: then its layout says where each is. (A name that is no
+    // file gets the usage line alone.)
+    struct stat info;
+    if (!one_input && lone &&
+        (std::strcmp(options->operands[0], "-") == 0 || ::stat(options->operands[0], &info) == 0))
+      pm_messagef(
+          "%s is one picture: give the right view as a second file, or, if it holds both "
+          "views, their layout: --layout=sbs (side by side), tb (top and bottom) or another "
+          "(anaglyph --help lists them)",
+          std::strcmp(options->operands[0], "-") == 0 ? "standard input" : options->operands[0]);
+    pm_usage(one_input ? layout_usage_text : usage_text);
+  }
+  pair.names[0] = options->operands[0];
+  if (!one_input) pair.names[1] = options->operands[1];
+  if (options->operand_count == pair.inputs + 1) {
+    pair.offset = options->operands[pair.inputs];
+    if (options->offset_given)
+      pm_errorf("the offset is given twice, as --offset and as the operand '%s': give one",
+                pair.offset);
+    warn_if_no_digits(pair.offset);
+  }
+  // Compared now: the output may take an input's name before the run ends.
+  pair.one_file_twice = !one_input && std::strcmp(pair.names[0], "-") != 0 &&
+                        (std::strcmp(pair.names[0], pair.names[1]) == 0 ||
+                         same_file(pair.names[0], pair.names[1]));
+  pair.shown = pair_name(pair.names, pair.inputs);
+  return pair;
+}
+
 }  // namespace
 
 pair_layout stereo_layout_of(const char* name) {
@@ -151,55 +268,7 @@
   // (A film's frames are --frames by nature: its run says so before this.)
   if (options.align_each && !options.frames)
     pm_errorf("--align=each measures every frame of --frames: give --frames, or --align alone");
-  // A stereo file alone (MPO, LIF, HEIF, JPS) needs no --layout: it is
-  // known by its content. (An input that is not a file is kept for the look
-  // inside.) So is one and an offset.
-  const bool lone = options.operand_count == 1 ||
-                    (options.operand_count == 2 && is_whole_number(options.operands[1]));
-  if (options.layout == pair_layout::two_files && lone) {
-    pm_spoolinput(options.operands[0], pm_spool_first_read);
-    options.layout = stereo_layout_of(options.operands[0]);
-  }
-  const bool one_input = options.layout != pair_layout::two_files;
-  const int inputs = one_input ? 1 : 2;
-  if (options.operand_count != inputs && options.operand_count != inputs + 1) {
-    // One picture alone is the left view without its right one, unless it
-    // holds both: then its layout says where each is. (A name that is no
-    // file gets the usage line alone.)
-    struct stat info;
-    if (!one_input && lone &&
-        (std::strcmp(options.operands[0], "-") == 0 || ::stat(options.operands[0], &info) == 0))
-      pm_messagef(
-          "%s is one picture: give the right view as a second file, or, if it holds both "
-          "views, their layout: --layout=sbs (side by side), tb (top and bottom) or another "
-          "(anaglyph --help lists them)",
-          std::strcmp(options.operands[0], "-") == 0 ? "standard input" : options.operands[0]);
-    pm_usage(one_input ? layout_usage_text : usage_text);
-  }
-  const char* names[2] = {options.operands[0], one_input ? nullptr : options.operands[1]};
-  const bool offset_given = options.operand_count == inputs + 1;
-  if (offset_given && options.offset_given)
-    pm_errorf("the offset is given twice, as --offset and as the operand '%s': give one",
-              options.operands[inputs]);
-  if (offset_given && !offset_has_digits(options.operands[inputs])) {
-    const char* operand = options.operands[inputs];
-    struct stat info;
-    // A name that exists is no file to write to, as -o would.
-    if (::stat(operand, &info) == 0)
-      pm_warningf(
-          "the offset '%s' has no leading digits, so it is read as 0 (%s is a file "
-          "already: give the offset as a number)",
-          operand, operand);
-    else
-      pm_warningf(
-          "the offset '%s' has no leading digits, so it is read as 0; to write a file, "
-          "give -o %s",
-          operand, operand);
-  }
-  const bool one_file_twice =
-      !one_input && std::strcmp(names[0], "-") != 0 &&
-      (std::strcmp(names[0], names[1]) == 0 || same_file(names[0], names[1]));
-  const std::string pair = pair_name(names, inputs);
+  const pair_operands pair = read_operands(&options);
   // A picture is binary: on a terminal it is only noise, as gzip knows.
   if (!options.measure && options.evaluate_path == nullptr && options.output_path == nullptr &&
       pm_isterminal(pm_stdout()))
@@ -208,47 +277,24 @@
         "or give -o FILE");
   // Standard output written onto an input would destroy it before it is read.
   if (options.output_path == nullptr) {
-    for (int i = 0; i < inputs; ++i) pm_refuseinputasoutput(names[i]);
+    for (int i = 0; i < pair.inputs; ++i) pm_refuseinputasoutput(pair.names[i]);
     if (options.evaluate_path != nullptr) pm_refuseinputasoutput(options.evaluate_path);
   }
 
-  make_readable_twice(options, names, inputs);
-  const char* offset_operand = offset_given ? options.operands[inputs] : nullptr;
-  // --align=each measures every frame as it comes, the window's edges too.
-  const bool geometry =
-      ((options.align || options.float_window) && !options.align_each) || options.measure;
-  measure_wants wants;
-  wants.geometry = geometry;
-  wants.colours = options.match_colors;
-  // The window is judged against the screen where the run puts it.
-  wants.window = options.float_window;
-  wants.offset_from_geometry = options.align;
-  wants.offset = request_for(options, pair_measurement{}, offset_operand).offset;
+  make_readable_twice(options, pair);
+  measure_wants wants = first_frame_wants(options, pair);
+  if (options.measure) {
+    report_measurement(options, pair, wants);
+    return 0;
+  }
   pair_measurement measured;
-  if (geometry || (options.match_colors && !options.align_each)) {
-    measurement_sketch sketch;
-    measured = measure_pair(options.layout, names, options.target,
-                            options.measure_picture != nullptr ? &sketch : nullptr, wants);
-    if (options.float_window && !options.align && !options.measure && !measured.found)
-      pm_warningf("%s: the edges give too little to match (%zu consistent %s): no floating window",
-                  pair.c_str(), measured.matches, measured.matches == 1 ? "match" : "matches");
-    else if (geometry && !measured.found)
-      pm_errorf(
-          "cannot align the views: they give too little to match (%zu consistent %s; a flat "
-          "picture, noise, or two different scenes); give the offset and --vertical by hand",
-          measured.matches, measured.matches == 1 ? "match" : "matches");
-    if (options.measure) {
-      warn_if_swapped(measured, pair.c_str());
-      write_measurement(options, measured);
-      if (options.measure_picture != nullptr) write_measurement_picture(options, sketch, measured);
-      free_sketch(&sketch);
-      return 0;
-    }
-    if (geometry) warn_about(measured, pair.c_str(), options);
+  if (wants.geometry || (options.match_colors && !options.align_each)) {
+    measured = measure_first_frame(options, pair, wants, nullptr);
+    if (wants.geometry) warn_about(measured, pair.shown.c_str(), options);
   }
   pair_input input;
-  open_pair_input(&input, options.layout, names);
-  frame_request request = request_for(options, measured, offset_operand);
+  open_pair_input(&input, options.layout, pair.names);
+  frame_request request = request_for(options, measured, pair.offset);
   request.plain_grey = composes_as_ever(options);
   // Read (and refused, if need be) before any image header.
   renderer r;
@@ -276,7 +322,7 @@
           measure_held_frame(&input, options.target, renderer_pool(&r), wants);
       if (options.align)
         request = request_for(options, follow_frame(&each, m, {input.width, input.height}),
-                              offset_operand);
+                              pair.offset);
       request.plain_grey = composes_as_ever(options);
       if (m.colours_fitted) measured.colours = m.colours;
       if (options.float_window)
@@ -312,13 +358,13 @@
   close_outputs(&out);
   finish_renderer(&r);
   // Said of a run that went well; a failing one has its failure to say.
-  if (one_file_twice)
-    pm_warningf("%s and %s are one file, given as both views: the anaglyph has no depth", names[0],
-                names[1]);
+  if (pair.one_file_twice)
+    pm_warningf("%s and %s are one file, given as both views: the anaglyph has no depth",
+                pair.names[0], pair.names[1]);
   if (each.unmeasured > 0)
     pm_warningf(
         "%s: %d of the frames gave too little to match and kept the alignment "
         "before them",
-        pair.c_str(), each.unmeasured);
+        pair.shown.c_str(), each.unmeasured);
   return 0;
 }
